Each asynchronous operation of a TImagoIO gets its own thread, and every one of those threads begins work at once. When many components load or save together, far more images are decoded at the same time than there are processors, so the threads compete for cores, cache and memory and the whole batch suffers. Keep the number of operations working at once close to the processor count. Operations started with StartURL or StartFrame must not be held back. A surplus operation may begin up to one second late, but must always go ahead after that.

Launch creates a worker, lists it with its owner and starts it, and Execute stores its thread id and goes straight into CallRoutine. Nothing between the start and the call looks at how many other workers are already busy. One component runs one operation at a time, so a single TImagoIO cannot flood the machine, but a program with many components in AsyncMode can. The number of threads inside CallRoutine is then simply the number of components that have been asked for something.

That matters because most of these operations probably spend their time on the processor, decoding or encoding pixels. Once there are more of them than cores, extra threads add no throughput. They add context switches, they evict each other's data from the cache, and each of them probably holds its partly filled bitmap and buffers for longer. This is the only place every asynchronous operation passes through, so it is the right place to limit them.

I considered saving work in Launch itself, since the TCall record is moved from Launch into the constructor parameter and from there into call_. Those moves are small compared with creating a thread, so removing one would change nothing measurable. Reusing threads would save more, but a worker's owner and call are fixed when it is constructed and it frees itself on termination, so reuse would need a different class design. Limiting how many workers are active leaves the starters, the listing and the lifetime of a worker as they are.

The limit is a counter of free slots behind a mutex and a condition variable, shared by all workers of the process. It starts at std::thread::hardware_concurrency(), but never below 2. The standard allows that function to answer 0 when it does not know, and a limit of 0 would make every operation wait. On a machine with one processor, the second slot lets a short load proceed beside one that is blocked on a slow disk.

The wait belongs in Execute, not in Launch. Launch runs on the caller's thread, often the user-interface thread, and blocking there would defeat the purpose of AsyncMode. In Execute only the worker sleeps, before it has called the owner's routine, so a waiting worker has not yet allocated anything for its image.

A wait without an end would be dangerous. An operation can call event handlers on the worker when there is no window to post to, and such a handler could start an operation of another component and wait for its result. If all slots were held by operations waiting in that way, the workers they wait for would never begin. I therefore bound the wait with kSlotWait, 1000 milliseconds, after which the worker proceeds without a slot. The limit is thus a strong preference and not a guarantee: a long queue of slow loads can still exceed it after a second, which is no worse than today.

Two shapes do not take part. A URLProc operation probably spends most of its time waiting for the network, so it would occupy a slot while using little processor time. A FrameProc operation decodes a single frame, and a caller playing a video needs it promptly, so queueing it behind large file loads would make playback stutter. The remaining shapes all wait for a slot, including the stream ones, because the shape alone does not tell how fast a stream delivers its data.

Consider 8 processors and 40 components that each start a file load needing about 50 milliseconds of processor time. Under the present lines, 40 threads enter CallRoutine together and share the 8 cores. Under the new lines, 8 workers take the slots and 32 wait, and each finished load lets one more in. The ideal total is the same 250 milliseconds in both cases, since 40 times 50 divided by 8 is 250, but the new lines reach it with about 8 decodes active at any moment, and the first images are complete after about 50 milliseconds instead of near the end.

For the other side of the rule, take a machine where hardware_concurrency() answers 1, and three loads that each block for several seconds on a slow stream. Today all three begin immediately. With the limit, std::max(2u, 1u) gives 2 slots, so the first two begin at once, and the third waits 1000 milliseconds, gets false from Acquire and runs without a slot. Because it holds none, it must not release one either, or the counter would grow past its starting value. The holder therefore remembers whether it acquired a slot.

The slot is held by an object inside the try block. Its destructor runs both when CallRoutine returns and when it throws, and in the second case it runs before the handler sets the owner to aborted. The slot is therefore free again before ReleaseCryptoThreadState and before RemoveIOThread, and the rule that nothing of the owner is touched after its removal still holds. The shared counter is allocated once and never destroyed, because an owner with static storage duration may still be waiting for workers while other static objects are being destroyed.

A worker is listed before Start, so one that is waiting for a slot is already in its owner's list. An owner that goes away at that moment waits for it as for any other worker, which can take up to a second longer than today when all slots are busy. A stream passed to an asynchronous operation already has to live until the finish notice, so a later beginning asks nothing new of callers. The thread id is stored before the wait, so ThreadId identifies the worker during it. The comments on Execute and on the listing order need to mention the wait.

A test should start more stream loads than there are slots, using streams that block until they are released, and check that the number being read does not exceed the limit during the first part of the wait. It should then check that the surplus loads begin after the bound even though no stream was released. A further case should have a load that throws and confirm that later loads still begin promptly, which shows that its slot was returned. Frame loads started while all slots are held should begin without delay.

@@ -2,11 +2,18 @@
  * Starts one worker thread per asynchronous operation of a TImagoIO and, on that thread, calls the
  * owner's operation through a member pointer chosen by the call's shape. Each starter packs its
  * routine and arguments into a TCall and hands it to Launch, which lists the worker with its owner
- * before starting it. Execute runs the call, turns any exception into an aborted owner, releases
- * the thread's crypto state and, as its last step, takes the worker off the owner's list.
+ * before starting it. Execute waits for a work slot when the call's shape needs one, so that about
+ * as many operations work at once as there are processors. It then runs the call, turns any
+ * exception into an aborted owner, releases the thread's crypto state and, as its last step, takes
+ * the worker off the owner's list.
  */
 #include "imaging/io/TIEIOThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "imaging/io/TImagoIO.h"
@@ -15,12 +22,68 @@
 
 RTL_DEFINE_CLASS(TIEIOThread, TThread)
 
+namespace {
+
+// How long a worker waits for a slot. After that it goes on without one, so operations that hold
+// their slots while they wait for other workers are delayed but never dead-locked.
+constexpr std::chrono::milliseconds kSlotWait{1000};
+
+// The work slots of the process, shared by the workers of all owners: one for each processor.
+class TWorkSlots {
+ public:
+  // Takes a slot; false when none came free within kSlotWait.
+  bool Acquire() {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (!freed_.wait_for(lock, kSlotWait, [this] { return free_ > 0; })) return false;
+    --free_;
+    return true;
+  }
+
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      ++free_;
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable freed_;
+  // The processor count may be unknown (0); with two slots at least, one blocked operation does
+  // not hold up the next.
+  unsigned free_ = std::max(2u, std::thread::hardware_concurrency());
+};
+
+// Never destroyed: an owner may still wait for its workers while static objects are destroyed.
+TWorkSlots& WorkSlots() {
+  static auto* slots = new TWorkSlots;
+  return *slots;
+}
+
+// Holds a slot for its own lifetime, when one is wanted and came free in time.
+class TSlotHold {
+ public:
+  explicit TSlotHold(bool Wanted) : held_(Wanted && WorkSlots().Acquire()) {}
+  ~TSlotHold() {
+    if (held_) WorkSlots().Release();
+  }
+  TSlotHold(const TSlotHold&) = delete;
+  TSlotHold& operator=(const TSlotHold&) = delete;
+
+ private:
+  const bool held_;
+};
+
+}  // namespace
+
 TIEIOThread::TIEIOThread(TImagoIO* Owner, HWND NotifyWindow, TCall Call)
     : TThread(true), owner_(Owner), notify_window_(NotifyWindow), call_(std::move(Call)) {}
 
 // Listing comes before Start so that the removal at the end of Execute always finds an entry;
 // listed after Start, a quick operation could remove itself before being added and leave a stale
-// entry the owner would wait on.
+// entry the owner would wait on. A worker still waiting for its work slot is therefore listed too,
+// and the owner waits for it like for any other.
 TIEIOThread* TIEIOThread::Launch(TImagoIO* Owner, HWND NotifyWindow, TCall Call) {
   auto* t = new TIEIOThread(Owner, NotifyWindow, std::move(Call));
   t->AfterConstruction();
@@ -86,6 +149,16 @@
   return Launch(Owner, NotifyWindow, {.Shape = TIECallShape::URLProc, .FileProc = Proc, .URL = URL});
 }
 
+namespace {
+
+// Whether a worker of Shape waits for a work slot. A web load mostly waits for the network, and a
+// single frame is short and wanted promptly by a playing caller: neither is held back.
+bool NeedsSlot(TIECallShape Shape) {
+  return Shape != TIECallShape::URLProc && Shape != TIECallShape::FrameProc;
+}
+
+}  // namespace
+
 // Calls the owner's routine of this worker's shape with the arguments that shape stores; a shape
 // outside the enum calls nothing.
 void TIEIOThread::CallRoutine() {
@@ -108,6 +181,8 @@
   // Stored before the call so that ThreadId reports this thread for the whole of the operation.
   thread_id_.store(std::this_thread::get_id());
   try {
+    // Given back when the call returns or throws, before the owner can go away.
+    TSlotHold slot(NeedsSlot(call_.Shape));
     CallRoutine();
   } catch (...) {
     OutputDebugString("Exception in TIEIOThread.Execute");
